Once a player has taken over the demo game, there is no way to make it hold still. The values a cheat hunter looks for keep moving between two looks at memory, and letting go of the controller only hands the game back to attract mode after a while. We want START to pause and resume a player's game, with the screen still being drawn and saying that the game is paused. While it is paused, each press of CROSS should advance the game by one frame. START during attract mode should still just begin play.

The loop in main reads the controller, uses any non-zero word to leave attract mode, and then calls UpdateGame on every pass without a condition. START and CROSS are defined in game_io.h as 0x0100 and 0x0010, but the loop gives neither a meaning of its own: they only count as "some button". The header comment says that the values are there to be hunted and change within a few seconds. That suits a search for changed values, but it leaves no way to search for unchanged ones, or to look at one state calmly.

Doing nothing does not help either. With no button held, idle_frames grows until IDLE_FRAMES_BEFORE_ATTRACT is reached, and then attract_mode becomes 1 and DemoPlayerInput takes over. So the game needs a real paused state, and that state must also stop the idle count. Otherwise a player who pauses in order to search memory would come back to a game that plays itself.

I gate the call to UpdateGame in main rather than put a pause test inside it. UpdateGame then keeps its meaning, one frame of game, and a single step is simply one permitted call. DrawScreen and BiosWaitFrame stay outside the gate, so the picture is refreshed while the game is paused and a value poked from outside still shows up. Freezing the loop in a nested wait would be shorter, but it would need its own controller reads and redraws.

The button has to act on a press and not on a level. BiosReadButtons returns the current word, so a START held for several frames would flip the pause on each of them. I keep the previous word in last_buttons and act on buttons & ~last_buttons. The same mask makes a held CROSS advance one frame instead of running the game at full speed.

Order matters at the moment of taking over. GameRuns is asked before attract_mode is cleared, and it returns 1 straight away during attract mode, so a START that begins play does not also pause it. If that START stays down, last_buttons already contains it on the next pass and nothing toggles. START and CROSS pressed together in a running game pause it and let that one frame through, which I find acceptable.

Take a player's game that receives 0x0100 for two frames and then 0. Under the present lines both frames call UpdateGame(0x0100), the following ones call UpdateGame(0), and attract_mode eventually turns to 1. Under the new lines the first frame gives pressed = 0x0100 and paused = 1 with no update. The second gives pressed = 0, so paused stays 1, and during the empty frames idle_frames stays at 0. If 0x0010 then arrives for three frames, only the first of them calls UpdateGame, and it passes 0x0010. Another fresh START sets paused back to 0 and that same frame runs.

The screen has to show the state, or a paused game looks like a hung one. The mode field at row 0 and the hint at row 11 both depend on attract_mode already, so I choose both strings in one place and add a paused case. The new strings have the same lengths as the old ones, 9 and 31 characters, so nothing of the previous text is left behind. The attract and player texts stay as they are. The comments on frame_count and idle_frames also need care: UpdateGame probably does the counting for frame_count, so paused frames would no longer be in it, and idle_frames now skips them too.

A test should pin down that START in attract mode leads to play with paused at 0, that a held START toggles once, and that frame_count stands still during a long pause and moves by one per CROSS press. It should also check that attract_mode stays 0 throughout the pause, and that row 0 reads PAUSED. Any existing script that sends START a second time during play would now pause the game, so that has to be checked. The new globals come after line_buffer to disturb the existing order little, although the final addresses are up to the toolchain.

@@ -3,7 +3,8 @@
  * It keeps the kind of state a cheat hunter looks for (lives, score, timer,
  * health, coins, power-ups, position) in plain globals, reads the controller
  * and draws a 40 x 12 text screen. Without input it plays itself (attract
- * mode), so every value changes within a few seconds.
+ * mode), so every value changes within a few seconds. START pauses a player's
+ * game so that the values hold still; CROSS then steps it frame by frame.
  */
 #include "game_io.h"
 
@@ -40,10 +41,12 @@
 short coin_x;
 short coin_y;
 unsigned char attract_mode;   /* 1 while the game plays itself */
-unsigned int frame_count;     /* frames since the game started */
-unsigned int idle_frames;     /* frames without a button */
+unsigned int frame_count;     /* frames the game has run, without paused ones */
+unsigned int idle_frames;     /* frames without a button, without paused ones */
 unsigned int random_seed;
 unsigned char line_buffer[SCREEN_COLUMNS];
+unsigned char paused;         /* 1 while a player's game is held still */
+unsigned int last_buttons;    /* controller word of the previous frame */
 
 static unsigned int Random(void) {
     random_seed = random_seed * 1103515245u + 12345u;
@@ -183,7 +186,17 @@
 
 void __attribute__((noinline)) DrawScreen(void) {
     PutText(0, 0, "TAVIK DEMO QUEST");
-    PutText(0, 31, attract_mode ? "  ATTRACT" : "   PLAYER");
+    /* Each text fills its field, so it covers the one before it. */
+    const char *mode = "   PLAYER";
+    const char *hint = "ARROWS MOVE - GET $ - AVOID E  ";
+    if (attract_mode) {
+        mode = "  ATTRACT";
+        hint = "PRESS A BUTTON TO PLAY         ";
+    } else if (paused) {
+        mode = "   PAUSED";
+        hint = "START RESUMES - CROSS STEPS    ";
+    }
+    PutText(0, 31, mode);
     PutText(1, 0, "LIVES");
     PutDecimal(1, 6, lives, 3);
     PutText(1, 10, "SCORE");
@@ -201,7 +214,16 @@
     DrawBorder(MAP_TOP_ROW - 1);
     for (int row = 0; row < MAP_ROWS; row++) DrawMapRow(row);
     DrawBorder(MAP_TOP_ROW + MAP_ROWS);
-    PutText(11, 0, attract_mode ? "PRESS A BUTTON TO PLAY         " : "ARROWS MOVE - GET $ - AVOID E  ");
+    PutText(11, 0, hint);
+}
+
+/* Takes the buttons that went down in this frame and tells whether the game
+   moves on. START pauses and resumes a player's game; while it is paused,
+   each press of CROSS lets one frame through. Attract mode always runs. */
+static int GameRuns(unsigned int pressed) {
+    if (attract_mode) return 1;
+    if ((pressed & BUTTON_START) != 0) paused ^= 1;
+    return !paused || (pressed & BUTTON_CROSS) != 0;
 }
 
 int main(void) {
@@ -211,13 +233,17 @@
     attract_mode = 1;
     for (;;) {
         unsigned int buttons = BiosReadButtons();
+        unsigned int pressed = buttons & ~last_buttons;
+        last_buttons = buttons;
+        /* Asked before attract mode ends, so the START that begins play does not pause. */
+        int running = GameRuns(pressed);
         if (buttons != 0) {
             attract_mode = 0;
             idle_frames = 0;
-        } else if (!attract_mode && ++idle_frames >= IDLE_FRAMES_BEFORE_ATTRACT) {
+        } else if (!attract_mode && !paused && ++idle_frames >= IDLE_FRAMES_BEFORE_ATTRACT) {
             attract_mode = 1;
         }
-        UpdateGame(attract_mode ? DemoPlayerInput() : buttons);
+        if (running) UpdateGame(attract_mode ? DemoPlayerInput() : buttons);
         DrawScreen();
         BiosWaitFrame();
     }
